The save stress tests look for unlucky moments, but they try only a few. The kill test always uses the same ten delays, and the two-thread test always runs six rounds. Anyone who wants a longer run or different delays has to change the source.

Let the environment control this: `ZV_SAVE_STRESS_FACTOR` multiplies the rounds of both tests, and `ZV_SAVE_KILL_SEED` chooses the delays. Without them, rounds and delays stay as they are. An unusable value must fail the test with a clear message. A failed kill round should also report its seed and delay.

Two tests here depend on timing. The concurrent one starts two saves with one baseline and expects exactly one to succeed. The kill test sends SIGKILL to a saving child after a random delay and expects a complete file. Each round samples one interleaving or one moment, so the value of both tests grows with the number of rounds.

Today both amounts are literals. The concurrent loop runs while `round < 6`, and the kill loop runs while `round < 10`. The generator is `std::mt19937 rng(424242)`, and the delays come from a distribution over 0 to 40000 microseconds. Every run therefore draws the same ten delays, and only scheduling varies where a kill lands. That suits an everyday run, but it is a poor way to search for a rare fault after the save code changes.

GoogleTest's own repeat flag does not fill the gap. Repeating the kill test constructs the generator again with 424242, so each repetition draws the same ten delays. It would help the concurrent test, but for the kill test it mostly resamples scheduling noise. More rounds within one run are different, because the generator continues and the eleventh round gets a delay that no run has used so far.

I also reject seeding from `std::random_device`. It would explore more by default, but a red run could then not be repeated with the same delays, and ordinary runs would stop being comparable. Keeping 424242 as the default and letting the caller replace it gives both properties. The concurrent test has no seed, since its variation comes from the thread scheduler alone, so only the factor applies there.

I prefer one factor to a separate round count per test. The two tests have different usual counts, and a factor keeps their proportion: `ZV_SAVE_STRESS_FACTOR=50` gives 300 rounds of the concurrent test and 500 kills, where the present lines ignore the variable and do 6 and 10. The factor must be at least 1, because a factor of 0 would make both loops empty and the tests would pass without saving anything. A seed of 0 is perfectly valid, so the lower bound is a parameter of the reader.

A mistyped setting is the case that deserves the most care. If somebody sets the factor to `2x` and the test quietly falls back to 1, they believe that they had a long run when they did not. So an unset variable gives the default, and any other text that is not a number in range is an error. `env_number` returns the program's `Result`, which already carries a value or an error text, and each test asserts on it before its first round. For `2x` the message reads: ZV_SAVE_STRESS_FACTOR must be a whole number from 1 to 4294967295, not "2x".

For the parsing I use `std::from_chars` and compare its end pointer with the end of the text. `std::strtoul` would skip leading blanks, accept a minus sign and wrap the value around, and stop silently at trailing characters unless I checked for each of these. `std::from_chars` on an unsigned type rejects blanks, signs and the empty string by itself and reports overflow through its error code. An empty variable is therefore refused as well, which I want, because it usually means that a script failed to fill it in.

The number is a `std::uint32_t`, which covers the seeds that `std::mt19937` distinguishes. Multiplying such a factor by 10 can exceed 32 bits, so I widen it to `std::uint64_t` before the multiplication and give the loop counters the same type. The counter is used in the failure messages of both loops, and they print the same text for an unsigned number, so nothing changes there.

A chosen seed is useful only if a failure tells you which one was in effect. The kill test's messages name the round, but neither the seed nor the delay. I draw the delay into `wait_us` just before the sleep and open a `SCOPED_TRACE` with both, which GoogleTest attaches to any failure later in that round, including the assertion on `WIFSIGNALED`. With the default seed the trace ends in `ZV_SAVE_KILL_SEED=424242`, which can be copied straight into the environment. The round number still matters, because the repeated run needs at least that many rounds.

The default run must stay what it is. With neither variable set the factor is 1, so the loops do 6 and 10 rounds, and the generator still starts from 424242. There is still exactly one draw from `delay_us` per round, so the sequence of delays is identical. The comment that calls the seed fixed becomes inaccurate once it can be replaced, so I reword it while keeping its warning about scheduling.

The reader needs a small test of its own, since a mistake in it would weaken the long runs without any visible sign. The test should pin down four things: an unset variable gives the fallback, a plain number is read, the largest 32-bit number is accepted, and bad texts are refused with the full message. The bad texts are the empty string, `0` with a lower bound of 1, `-1`, `2x`, a number after a blank, `1.5`, and 4294967296, which is one past the limit.

That test sets its variable through `ScopedEnv` from the test support code, which puts the old value back at the end of its scope. It uses a variable name of its own, so it cannot interfere with real settings given to the same run. The new standard headers cover the number parsing, its limits and the C string calls. A very large factor simply runs for a very long time, and I add no upper bound of my own, because how long to search is the caller's decision.

@@ -7,6 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -59,6 +64,28 @@
     if (i == 0) write_file(started, "1");
   }
 }();
+
+// ---- Settings from the environment, for a longer or a different search than the usual run.
+// Multiplies the rounds of the two tests that look for an unlucky moment: the concurrent saves and
+// the killed saves.
+constexpr const char* kStressFactorEnv = "ZV_SAVE_STRESS_FACTOR";
+// Replaces the seed of the kill test's delays.
+constexpr const char* kKillSeedEnv = "ZV_SAVE_KILL_SEED";
+
+// The variable as a whole number of at least `least`, or `fallback` when it is not set. Any other
+// text is an error, so that a typing mistake does not pass for a long run.
+Result<std::uint32_t> env_number(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end || value < least) {
+    return make_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                      std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not \"" + text + "\"");
+  }
+  return value;
+}
 
 // Mounts when built and unmounts when destroyed. If that is not possible, mounted stays false and
 // why holds the reason, so the test can skip instead of failing on a machine without the rights.
@@ -84,6 +111,31 @@
     if (mounted) ::umount2(dir.c_str(), MNT_DETACH);
   }
 };
+
+TEST(SaveReliability, StressSettingsAreReadOrRefused) {
+  // A variable of this test's own, so that settings given to the whole run stay out of it.
+  const char* name = "ZV_SAVE_STRESS_SETTING_TEST";
+  const auto read_as = [&](const std::optional<std::string>& value) {
+    using Env = testing_support::ScopedEnv;
+    const Env scoped(std::vector<Env::Setting>{Env::Setting(name, value)});
+    return env_number(name, 7, 1);
+  };
+  const auto unset = read_as(std::nullopt);
+  ASSERT_TRUE(unset.ok());
+  EXPECT_EQ(*unset, 7u);
+  const auto plain = read_as("25");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(*plain, 25u);
+  const auto largest = read_as("4294967295");
+  ASSERT_TRUE(largest.ok());
+  EXPECT_EQ(*largest, 4294967295u);
+  for (const char* bad : {"", "0", "-1", "2x", " 2", "1.5", "4294967296"}) {
+    const auto refused = read_as(bad);
+    ASSERT_FALSE(refused.ok()) << "\"" << bad << "\"";
+    EXPECT_EQ(refused.error(),
+              std::string(name) + " must be a whole number from 1 to 4294967295, not \"" + bad + "\"");
+  }
+}
 
 TEST(SaveReliability, DiskFullLeavesTheTargetAndNoTemporaryFile) {
   Scratch s;
@@ -129,7 +181,10 @@
 TEST(SaveReliability, SecondOfTwoConcurrentSavesIsRefused) {
   Scratch s;
   const std::string path = s.path("both.txt");
-  for (int round = 0; round < 6; ++round) {
+  const auto factor = env_number(kStressFactorEnv, 1, 1);
+  ASSERT_TRUE(factor.ok()) << factor.error();
+  const std::uint64_t rounds = 6 * std::uint64_t{*factor};
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     write_file(path, "base\n");
     DocumentRegistry registry;
     Recorder rec;
@@ -206,14 +261,19 @@
   for (char c : a) a_crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   for (char c : b) b_crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   write_file(target, a);
-  // The fixed seed repeats the same delays in every run, though where a kill lands still depends
-  // on scheduling.
-  std::mt19937 rng(424242);
+  const auto factor = env_number(kStressFactorEnv, 1, 1);
+  ASSERT_TRUE(factor.ok()) << factor.error();
+  const std::uint64_t rounds = 10 * std::uint64_t{*factor};
+  // The same seed repeats the same delays, though where a kill lands still depends on scheduling.
+  // Without the setting every run uses this one.
+  const auto seed = env_number(kKillSeedEnv, 424242, 0);
+  ASSERT_TRUE(seed.ok()) << seed.error();
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> delay_us(0, 40000);
   const std::string env = std::string(kChildEnv) + "=" + target;
   // A round starts with the file the last kill left. The marker has to be removed first, or a
   // stale one would end the wait before the new child has saved anything.
-  for (int round = 0; round < 10; ++round) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     ::unlink((target + ".started").c_str());
     char* argv[] = {const_cast<char*>("/proc/self/exe"), nullptr};
     std::vector<char*> envp;
@@ -223,7 +283,11 @@
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
     while (!file_exists(target + ".started")) ::usleep(1000);
-    ::usleep(static_cast<useconds_t>(delay_us(rng)));
+    const int wait_us = delay_us(rng);
+    // Goes with every failure of this round, so that the same delays can be run again.
+    SCOPED_TRACE("killed " + std::to_string(wait_us) + " us after the first save was seen, " + kKillSeedEnv + "=" +
+                 std::to_string(*seed));
+    ::usleep(static_cast<useconds_t>(wait_us));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
